The click test for the About dialog can pass without testing anything. If the dialog never opens, the wait runs out silently and the untouched date picker still satisfies the check. If the dialog happens to lie over the 現時刻 button, the click never gets to the main window at all. No test clicks the main window under an error box either, although the file's opening comment promises that case too. The click should be tested under both modal windows, with the button uncovered, and a test whose wait runs out should fail and say so.

The opening comment of this test file makes a promise about the main window while a modal window is up, and it names two kinds of modal window: an error box and the About dialog. The promise is that the main window takes no click and that drops made on it wait. Clicks are tested only under the About dialog, in AClickOnTheMainWindowWhileTheAboutDialogIsOpenChangesNothing. An error box is a system message box, while the About dialog is a form of the program, so the main window is probably disabled by different code in the two cases. One case therefore says little about the other.

The existing click test also has two ways to pass without proving its point. The first lies in HandleMessagesUntil, which returns void. It stops either because done() holds or because 30000 milliseconds have passed, and the caller cannot tell which. In the click test the condition is step == 1 together with a closed dialog, but nothing after the wait looks at step.

Suppose the click on Label5 never opens the dialog. The WhileModal action finds no dialog on every tick and returns false, so step stays 0 and the 現時刻 button is never clicked. After 30 seconds the loop gives up, DateTimePicker1 still holds At(2001, 1, 1), and the first EXPECT_EQ passes. The final click with no dialog open then gives At(2026, 3, 4, 15), so the second one passes too. The test is green although no click was ever made under a dialog.

The second way is geometric. SendMouseClick goes through the system's mouse input, and a covered window does not get the click any more than a disabled one does. The test never checks where the dialog stands. If the dialog opens over the button, the click lands on the dialog, the picker stays as it was, and the test passes even if the main window is fully enabled. The position of the main window is left to the system, so whether this happens depends on the screen.

I want the situation itself to be part of the check. HandleMessagesUntil will return true when done() holds and false when the time is up, with the same limit and the same 10 millisecond sleep. Each of its callers then wraps the call in EXPECT_TRUE with a short message. For the two drop tests and the always-on-top test this only names the failure more directly, because the condition they wait for is the one they already need to end properly.

For the geometry I considered only detecting an overlap and failing. That would make the result depend on where the system happens to place the windows, so an honest run could fail for no fault of the program. It is better to arrange the windows first and check afterwards. PutApart moves the main window to the upper left corner of the work area and the modal window to the lower right corner. It changes neither size, stacking order nor activation.

On a work area of 1920 by 1040 pixels starting at 0, 0, a modal window of 400 by 300 pixels goes to 1520, 740, while the main window starts at 0, 0. The button in the upper part of the main window is then clear of it. Overlap compares the two window rectangles with IntersectRect, and the test expects no intersection. If a very small screen defeats the arrangement, the failure says that the modal window covers the button, and the test does not pass silently.

The click scenario is the same for both modal windows, so I put it into the fixture as ExpectNoClickGetsPast. It takes a function that finds the modal window and a function that opens it. Copying the timer lambda into a second test would be the smaller step, but every later correction would then have to be made twice, and the weaknesses above show that such lambdas are easy to get subtly wrong. I leave the lambda of the error box drop test alone, because it follows two boxes in turn and does not fit this shape.

Inside the helper the order matters. On the first tick that finds the modal window, it moves the windows apart, records whether the button is covered and clicks it. It then waits kWaitLongEnough, so that a click handled at once would already have changed the picker. Only then does it read the picker, press OK and set closing. Reading the value while the modal window is still up is new, and it separates a click that gets through at once from one that is kept and handled later.

The recorded value starts at 0, which is not the millisecond count of At(2001, 1, 1). If the modal window never appears, the helper therefore fails at the wait and again at this comparison. When everything works, the value while the window is up and the value after it has closed both equal At(2001, 1, 1). The last click then brings At(2026, 3, 4, 15), which proves that the button and the click itself work in this arrangement.

Opening the error box needs a failing drop whose handling does not touch the date picker. A drop of a folder on Panel2 suits this, because a folder cannot be read for a digest, and the error box drop test already relies on that. A failing drop on the stamping panel would also raise a box, but that path combines the two pickers, and I prefer to keep the pickers out of it. TApplication documents its message box as modal for the whole program, so the expectation follows from the program's own contract.

Closing the window has to work for both kinds. OkButtonOf finds a child button by the caption OK, which serves the About dialog. I keep that lookup first, so the About tests press exactly the button they press today, and fall back to the IDOK identifier, which is how the existing tests reach the button of a message box. ErrorBox is a thin name for FindThreadDialog without its argument, because a function with a default argument cannot be passed where a std::function<HWND()> is wanted.

The fixed clock needs some care with its lifetime. The form keeps a pointer to it, and a clock local to the helper would be gone while the form is still alive. As a fixture member it outlives TearDown, where the form is deleted. It reads the same moment as the local clock in the present test, so the expected result of the last click does not change.

The tests should pin down four things for each modal window: it was reached and closed, it left the button uncovered, the click changed nothing either during or after it, and the same click works once it is gone. No present check is lost, because the two picker comparisons of the click test move into the helper with the same values. The file also uses std::function, std::string and std::vector without including their headers, so I include them, since the new fixture code depends further on std::function.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Varrow.h"
@@ -25,22 +28,33 @@
     ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
+// The message box that is up, or nullptr.
+HWND ErrorBox() {
+    return FindThreadDialog();
+}
+
 HWND AboutDialog() {
     HWND dialog = ::FindWindowW(nullptr, L"バージョン情報");
     return dialog != nullptr && ::IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
+// The button that says OK, as the About dialog's does, or else the one a message box has by id.
 HWND OkButtonOf(HWND dialog) {
-    return ::FindWindowExW(dialog, nullptr, L"BUTTON", L"OK");
-}
-
-// Dispatches until done() holds, or gives up after a while.
-void HandleMessagesUntil(const std::function<bool()>& done) {
-    for (const ULONGLONG start = ::GetTickCount64();
-         !done() && ::GetTickCount64() - start < 30000;) {
+    HWND button = ::FindWindowExW(dialog, nullptr, L"BUTTON", L"OK");
+    return button != nullptr ? button : ::GetDlgItem(dialog, IDOK);
+}
+
+// Dispatches until done() holds, or gives up after a while; returns whether it held, so that a
+// test can tell the end it waited for from a wait that ran out.
+bool HandleMessagesUntil(const std::function<bool()>& done) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!done()) {
+        if (::GetTickCount64() - start >= 30000)
+            return false;
         PumpMessages();
         ::Sleep(10);
     }
+    return true;
 }
 
 // Another program's always-on-top window over the whole work area, made and served by a thread
@@ -76,6 +90,26 @@
     std::thread thread_;
 };
 
+// Moves the main window to the upper left corner of the work area and the modal one to the lower
+// right, so that a click meant for the main window does not land on the modal one.
+void PutApart(HWND mainWindow, HWND modal) {
+    RECT work, r;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ::GetWindowRect(modal, &r);
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(mainWindow, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+    ::SetWindowPos(modal, nullptr, work.right - (r.right - r.left),
+                   work.bottom - (r.bottom - r.top), 0, 0, kMoveOnly);
+}
+
+// Whether two windows share any place on the screen.
+bool Overlap(HWND a, HWND b) {
+    RECT ofA, ofB, common;
+    ::GetWindowRect(a, &ofA);
+    ::GetWindowRect(b, &ofB);
+    return ::IntersectRect(&common, &ofA, &ofB) != FALSE;
+}
+
 // Whether upper stands above lower in the stacking order of the screen's windows.
 bool StandsAbove(HWND upper, HWND lower) {
     for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
@@ -87,7 +121,52 @@
 
 class ModalDropTest : public MainWindowTest {
   protected:
+    // Clicks 現時刻 while the modal window that open brings up stands clear of the button, and
+    // expects the date picker to keep its value, then and after the modal window has closed;
+    // the same click after that is expected to work.
+    void ExpectNoClickGetsPast(const std::function<HWND()>& modalWindow,
+                               const std::function<void()>& open) {
+        form->Clock = &clock;
+        form->DateTimePicker1->Model().Replace(At(2001, 1, 1));
+        HWND nowButton = form->Button1->WindowHandle();  // 現時刻
+        bool covered = false, closing = false;
+        std::int64_t whileUp = 0;
+        ULONGLONG clickedAt = 0;
+        WhileModal user([&] {
+            HWND modal = modalWindow();
+            if (modal == nullptr)
+                return false;
+            if (clickedAt == 0) {
+                PutApart(form->WindowHandle(), modal);
+                covered = Overlap(modal, nowButton);
+                SendMouseClick(nowButton);
+                clickedAt = ::GetTickCount64();
+                return false;
+            }
+            if (::GetTickCount64() - clickedAt < kWaitLongEnough)
+                return false;
+            whileUp = Millis(form->DateTimePicker1->Model().Date());
+            SendMouseClick(OkButtonOf(modal));
+            closing = true;
+            return true;
+        });
+        ::SetForegroundWindow(form->WindowHandle());
+        PumpMessages();
+        open();
+        EXPECT_TRUE(HandleMessagesUntil([&] { return closing && modalWindow() == nullptr; }))
+            << "the modal window did not come up and close";
+        PumpMessages();
+        EXPECT_FALSE(covered) << "the modal window covers the button";
+        EXPECT_EQ(whileUp, Millis(At(2001, 1, 1)));
+        EXPECT_EQ(Millis(form->DateTimePicker1->Model().Date()), Millis(At(2001, 1, 1)));
+
+        // The same click with the modal window closed does what it says.
+        ClickWithTheMouse(nowButton);
+        EXPECT_EQ(Millis(form->DateTimePicker1->Model().Date()), Millis(At(2026, 3, 4, 15)));
+    }
+
     TempDir dir;
+    FixedClock clock{At(2026, 3, 4, 15)};  // outlives the form, which keeps a pointer to it
 };
 
 }  // namespace
@@ -128,7 +207,9 @@
     PumpMessages();
     HDROP drop = MakeDrop({first});
     PostDrop(form->Panel2->WindowHandle(), drop);
-    HandleMessagesUntil([&] { return DropReleased(later) && FindThreadDialog() == nullptr; });
+    EXPECT_TRUE(HandleMessagesUntil(
+        [&] { return DropReleased(later) && FindThreadDialog() == nullptr; }))
+        << "the later drop or a box was left over";
 
     EXPECT_FALSE(twoAtOnce);
     EXPECT_TRUE(laterWaited);
@@ -165,7 +246,9 @@
     ::SetForegroundWindow(form->WindowHandle());
     PumpMessages();
     SendMouseClick(form->Label5->WindowHandle());  // the version link
-    HandleMessagesUntil([&] { return DropReleased(drop) && AboutDialog() == nullptr; });
+    EXPECT_TRUE(HandleMessagesUntil(
+        [&] { return DropReleased(drop) && AboutDialog() == nullptr; }))
+        << "the drop or the dialog was left over";
 
     EXPECT_EQ(memoWhileOpen, "");
     EXPECT_TRUE(waited);
@@ -175,37 +258,14 @@
 }
 
 TEST_F(ModalDropTest, AClickOnTheMainWindowWhileTheAboutDialogIsOpenChangesNothing) {
-    FixedClock clock(At(2026, 3, 4, 15, 0, 0, 0));
-    form->Clock = &clock;
-    form->DateTimePicker1->Model().Replace(At(2001, 1, 1));
-    HWND nowButton = form->Button1->WindowHandle();  // 現時刻
-    int step = 0;
-    ULONGLONG clickedAt = 0;
-    WhileModal user([&] {
-        HWND dialog = AboutDialog();
-        if (dialog == nullptr)
-            return false;
-        if (step == 0) {
-            SendMouseClick(nowButton);
-            clickedAt = ::GetTickCount64();
-            step = 1;
-            return false;
-        }
-        if (::GetTickCount64() - clickedAt < kWaitLongEnough)
-            return false;
-        SendMouseClick(OkButtonOf(dialog));
-        return true;
-    });
-    ::SetForegroundWindow(form->WindowHandle());
-    PumpMessages();
-    SendMouseClick(form->Label5->WindowHandle());
-    HandleMessagesUntil([&] { return step == 1 && AboutDialog() == nullptr; });
-    PumpMessages();
-    EXPECT_EQ(Millis(form->DateTimePicker1->Model().Date()), Millis(At(2001, 1, 1)));
-
-    // The same click with the dialog closed does what it says.
-    ClickWithTheMouse(nowButton);
-    EXPECT_EQ(Millis(form->DateTimePicker1->Model().Date()), Millis(At(2026, 3, 4, 15)));
+    ExpectNoClickGetsPast(AboutDialog, [&] { SendMouseClick(form->Label5->WindowHandle()); });
+}
+
+TEST_F(ModalDropTest, AClickOnTheMainWindowWhileAnErrorBoxIsUpChangesNothing) {
+    // A folder cannot be read for a digest.
+    HDROP drop = MakeDrop({dir.Folder("folder")});
+    ExpectNoClickGetsPast(ErrorBox, [&] { PostDrop(form->Panel2->WindowHandle(), drop); });
+    EXPECT_TRUE(DropReleased(drop));
 }
 
 TEST_F(ModalDropTest, AnErrorBoxStandsAboveAnotherProgramsAlwaysOnTopWindowWithTheFocus) {
@@ -236,7 +296,9 @@
     });
     HDROP drop = MakeDrop({dir.Path("missing.txt")});
     PostDrop(form->Panel1->WindowHandle(), drop);
-    HandleMessagesUntil([&] { return DropReleased(drop) && FindThreadDialog() == nullptr; });
+    EXPECT_TRUE(HandleMessagesUntil(
+        [&] { return DropReleased(drop) && FindThreadDialog() == nullptr; }))
+        << "the drop or its box was left over";
     EXPECT_GE(ticksSinceClick, 0) << "no box";
     EXPECT_TRUE(topMost);
     EXPECT_TRUE(above);
